Several disbursement line form tests look only at whether a row exists or how many there are. A refused delete that altered the line, a delete that took another line with it, or a quick entry that saved the wrong list would pass. Please check what the vouchers hold after the delete, the account change on an approved voucher, quick entry and the cancelled new line on an advance voucher. Also cover the missing side of the advance rule: a cancelled advance line, or a saved ordinary line, must leave the header unmarked.

The common weakness in these tests is that the last check after the form has run is weaker than the claim the test makes. The delete cases ask whether Line(10, 1) is empty, the quick entry cases ask for a count of 1, and the advance voucher case asks for a count of 2. Each of these detects a missing or surplus row. None of them detects a row that is there with the wrong contents.

The delete shows it most clearly. In a refused case c.deleted is false, so the present check is satisfied by any non-empty result. Suppose a refusal left line 1 in place but set its amount from 10 to 0. Line(10, 1) would still return one row, empty() would be false, and the case would pass. If I read the row before the run and compare it afterwards, the same fault fails, because the stored text holds 10 and the new text holds 0.

The delete cases also put just one line on the voucher, the one that AddLine stores with number 1. A delete that used only the voucher number as its condition would then look exactly like a correct one. I therefore want a second line, on FREE6 with amount 20, in each case. It has to be unchanged after the refusals and after the successful delete. In the open voucher case this is the check that separates deleting the line from deleting the voucher's lines.

I read both rows through the Line helper before the allocation and check rows are inserted. Comparing a row with its own earlier reading is better here than writing out the expected text, because AddLine fills only some of the columns that Line selects. The comparison then does not depend on how the unfilled columns are represented. I also assert that the first reading has exactly one row, since two empty results would otherwise compare equal and a refusal case would prove nothing.

The "No" answer at the end of that test has the same gap and one more. It checks the result code and that line 1 is not empty, but not which message was raised. I want to record the number of message texts before the run, require exactly one more afterwards, and require that text to be the delete question. The voucher should then hold line 1 on FREE with 10 and line 2 on FREE6 with 20. Line 2 is still there at that point because the last case, the open voucher, deletes only line 1.

The account change on an approved voucher reads back COAID alone and expects 202. The point of that case is that the right to change the account is a narrow one, so the useful question is what else the save touched. Selecting ListID, COAID and Amount should give FREE, 202 and 10. I also read Approved from the header and expect 1, because a save that silently lifted the approval would be a serious fault and the account column would not show it.

The advance rule is checked in one direction only: the test just above the new one ends with CAT4.Advance_ at 1 after an advance line is saved. A form that marked the header for any saved line would still satisfy that. So would a form that set the buffer as soon as the advance list was typed, even if the user then cancelled. The opposite direction needs a case of its own.

I put it in a separate test with three cases. The ADV list is typed and cancelled, and the lists OPEN and FREE6 are each typed and saved. Each case checks the account code that the list brings, namely 1-300, 2-020 and 6-010. That matters most in the first case, because it proves that the advance account was really on the line when Cancel was pressed. Without that check, an ADV entry that had been emptied would also leave the flag at 0.

Both the stored column and CAT4.Advance_ are compared after each run. The two can differ, because the header form's buffer is memory and the column is in the database, and a flag left behind in either of them is wrong. Before the loop I write an explicit 0 to the column. The fixture inserts these headers without naming Advance_, so the stored value might be null at first, and a definite 0 gives the later comparison one meaning whether or not a save writes the header.

The cases of that test share header 10, so its lines are deleted at the start of each case. The header is loaded again as well, and an assertion confirms that the buffer starts at 0. Afterwards the voucher must hold one row with the typed list when the line was saved, and no row when it was cancelled. I select by voucher and not by line number, because the number given to a new line is not the subject here.

In the quick entry test the response of RunForm is thrown away for all three kinds. The reason in the comment holds for the kinds where the form stays open, since those runs end with Cancel on the following line after one line has already been saved. It does not hold for the deposit, whose run ends with OK. I compare the response with RequestCompleted for that kind and leave the other two uncompared, because which response they should give is probably a decision of the form that these lines do not settle.

The count in the same test becomes a reading of ListID, COAID and Amount, with the single row FREE6|6|10 expected. This loses nothing, because a vector with one element still requires exactly one row. It gains the case where the return to a fresh record for the next line overwrites the line just saved. If the stored row became FREE|5|10, the count would be 1 and pass today, while the new comparison fails on the first two columns.

The advance voucher's cancelled new line gets the same treatment. A count of 2 would also result if the cancel removed one of the stored lines and left the new one behind. Reading the line number, list, account and amount in order of CA_DetSys gives 2|ADV|12|10 and 3|FREE|5|10, so both the identity and the contents of the two rows are fixed. The header should still have Advance_ at 1, as giving up a new line is no reason to take the mark away from a voucher that keeps its advance line.

I considered one shared helper that takes a snapshot of the whole voucher around every run, but the tests expect different things: some lines must be unchanged, one must have a new account, and one is newly saved. Expectations written in each test say that directly and give a readable failure. I also leave out combinations such as a check row on an approved voucher, since which refusal comes first there would be a guess. What I add rests on rules that the tests already assert, so it should hold for the form as it stands, and the form itself needs no change.

@@ -210,6 +210,12 @@
         Exec(std::string("UPDATE CATRHDR SET Approved = ") + (c.approved ? "1" : "0") +
              " WHERE CATRSys = 10");
         AddLine(10, 1, "FREE", 5, "10");
+        // A second line of the same voucher stands beside the one to be deleted. No case is about
+        // it, so it has to come through all of them unchanged.
+        AddLine(10, 2, "FREE6", 6, "20");
+        const std::vector<std::string> stored = Line(10, 1);
+        const std::vector<std::string> neighbour = Line(10, 2);
+        ASSERT_EQ(stored.size(), 1u) << c.what;
         if (c.allocation) {
             Exec(
                 "INSERT INTO RPPMTALLOCATION (SiteID, CATRSys, CA_DetSys, No_, SchSiteID, "
@@ -236,14 +242,23 @@
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
                   c.messages)
             << c.what;
-        EXPECT_EQ(Line(10, 1).empty(), c.deleted) << c.what;
+        // A refused line keeps the values it had, and is not merely still there.
+        EXPECT_EQ(Line(10, 1), c.deleted ? std::vector<std::string>{} : stored) << c.what;
+        EXPECT_EQ(Line(10, 2), neighbour) << c.what;
     }
-    // "No" deletes nothing.
+    // "No" deletes nothing, and no message follows the question. Line 2 is still there from the
+    // last case, which deleted line 1 alone.
     AddLine(10, 1, "FREE", 5, "10");
     LoadSysLine(10, 1);
+    const std::size_t before_no = h_.MessageTexts().size();
     h_.Outside().Answer(kButtonNo);
     EXPECT_EQ(RunForm(DeleteRecord), RequestCancelled);
-    EXPECT_FALSE(Line(10, 1).empty());
+    const std::vector<std::string> texts = h_.MessageTexts();
+    ASSERT_EQ(texts.size(), before_no + 1);
+    EXPECT_EQ(texts.back(), question);
+    EXPECT_EQ(Rows("SELECT CA_DetSys, ListID, COAID, Amount FROM CATRDTL WHERE CATRSys = 10 "
+                   "ORDER BY CA_DetSys"),
+              (std::vector<std::string>{"1|FREE|5|10", "2|FREE6|6|20"}));
 }
 
 // The controls of a stored line by the voucher's state, as the opening leaves them.
@@ -376,8 +391,12 @@
     LoadSysLine(10, 1);
     h_.On("MT_Detail1").Set("?LOC:ACCCODE", "2-020").Press("?OK");
     EXPECT_EQ(RunForm(ChangeRecord), RequestCompleted);
-    EXPECT_EQ(Rows("SELECT COAID FROM CATRDTL WHERE CATRSys = 10"),
-              std::vector<std::string>{"202"});
+    // The account is the one thing that changed: the list and the amount are as stored, and the
+    // save does not lift the voucher's approval.
+    EXPECT_EQ(Rows("SELECT ListID, COAID, Amount FROM CATRDTL WHERE CATRSys = 10"),
+              std::vector<std::string>{"FREE|202|10"});
+    EXPECT_EQ(Rows("SELECT Approved FROM CATRHDR WHERE CATRSys = 10"),
+              std::vector<std::string>{"1"});
     // A connected list's line of an approved voucher has no OK.
     Exec("UPDATE CATRDTL SET ListID = 'SUPP', SupplierID = 'S1' WHERE CATRSys = 10");
     // The line is read again because the update above went straight to the database and the CAT2
@@ -404,6 +423,46 @@
     EXPECT_EQ(Rows("SELECT Advance_ FROM CATRHDR WHERE CATRSys = 10"),
               std::vector<std::string>{"1"});
     EXPECT_EQ(CAT4.Advance_, 1) << "the header form's buffer follows";
+}
+
+// The other side of the rule: an advance line that is cancelled and an ordinary line that is saved
+// both leave the header unmarked, in the database and in CAT4.
+TEST_F(DisbursementLineTest, ACancelledAdvanceOrASavedOrdinaryLineMakesNoAdvance) {
+    // The code is the account that the list brings. For ADV it shows that the advance account was
+    // on the line when Cancel was pressed.
+    struct Case {
+        const char* list;
+        const char* code;
+        bool saved;
+    };
+    const std::vector<Case> cases = {
+        {"ADV", "1-300", false},
+        {"OPEN", "2-020", true},
+        {"FREE6", "6-010", true},
+    };
+    // The fixture's headers do not name the column, so it gets a definite 0 to compare with.
+    Exec("UPDATE CATRHDR SET Advance_ = 0 WHERE CATRSys = 10");
+    for (const Case& c : cases) {
+        Exec("DELETE FROM CATRDTL WHERE CATRSys = 10");
+        LoadHeader(10);
+        ASSERT_EQ(CAT4.Advance_, 0) << c.list;
+        Script script = h_.On("MT_Detail1")
+                            .Set("?CAT2:LISTID", c.list)
+                            .Set("?CAT2:AMOUNT", "10")
+                            .Check([c](const WindowView& w) {
+                                EXPECT_EQ(Trimmed(w.Value("?LOC:ACCCODE")), c.code) << c.list;
+                            })
+                            .Press(c.saved ? "?OK" : "?CANCEL");
+        if (!c.saved) script.Answer(kButtonYes);
+        EXPECT_EQ(RunForm(InsertRecord), c.saved ? RequestCompleted : RequestCancelled) << c.list;
+        EXPECT_EQ(Rows("SELECT ListID FROM CATRDTL WHERE CATRSys = 10"),
+                  c.saved ? std::vector<std::string>{c.list} : std::vector<std::string>{})
+            << c.list;
+        EXPECT_EQ(Rows("SELECT Advance_ FROM CATRHDR WHERE CATRSys = 10"),
+                  std::vector<std::string>{"0"})
+            << c.list;
+        EXPECT_EQ(CAT4.Advance_, 0) << c.list;
+    }
 }
 
 // A missing partner is refused without a message: the first OK only moves the focus to the
@@ -559,12 +618,17 @@
                 .Press("?CANCEL")
                 .Answer(kButtonYes);
         }
-        // The result code is not compared, since the runs end in different ways: by Cancel where
-        // the form stays open, by OK where it closes. The row count covers both: the saved line
-        // stays, and a cancelled second line leaves no row.
-        RunForm(InsertRecord, 1);
-        EXPECT_EQ(Rows("SELECT count(*) FROM CATRDTL WHERE CATRSys = " + std::to_string(c.sys)),
-                  std::vector<std::string>{"1"})
+        // The result code is compared only where OK closes the form. Where it stays open, the run
+        // ends by Cancel after a line was already saved.
+        const int response = RunForm(InsertRecord, 1);
+        if (!c.stays_open) {
+            EXPECT_EQ(response, RequestCompleted) << c.key;
+        }
+        // The one row is the line as it was typed: the fresh record of the next line did not
+        // overwrite it, and a cancelled second line leaves no row.
+        EXPECT_EQ(Rows("SELECT ListID, COAID, Amount FROM CATRDTL WHERE CATRSys = " +
+                       std::to_string(c.sys)),
+                  std::vector<std::string>{"FREE6|6|10"})
             << c.key;
     }
 }
@@ -587,8 +651,13 @@
         .Press("?CANCEL")
         .Answer(kButtonYes);
     EXPECT_EQ(RunForm(InsertRecord), RequestCancelled);
-    EXPECT_EQ(Rows("SELECT count(*) FROM CATRDTL WHERE CATRSys = 10"),
-              std::vector<std::string>{"2"});
+    // The two rows left are the stored lines with their own values, and the voucher is still an
+    // advance.
+    EXPECT_EQ(Rows("SELECT CA_DetSys, ListID, COAID, Amount FROM CATRDTL WHERE CATRSys = 10 "
+                   "ORDER BY CA_DetSys"),
+              (std::vector<std::string>{"2|ADV|12|10", "3|FREE|5|10"}));
+    EXPECT_EQ(Rows("SELECT Advance_ FROM CATRHDR WHERE CATRSys = 10"),
+              std::vector<std::string>{"1"});
 }
 
 }  // namespace
